The kill tests always make the same fixed number of seeded kills, so a longer search for rare moments means editing the source. Let the environment variable TINDLEWICK_KILL_RUNS ask for more kills per test. Reject values that are malformed or below today's count.

killAtSeededMoments times one uncut run, then loops from 1 to kRuns, which is a compile-time 20, and draws each kill moment from a std::mt19937 built from a fixed seed. Twenty kills suit an everyday run, but they sample the job thinly, and a window of a few microseconds between two writes is easily missed. Repeating the test from outside helps little: the generator starts from the same seed every time, so the same fractions of the measured duration come back, and only timing noise varies them.

The useful knob is therefore the number of draws, not the number of repetitions. I read it from the environment because the tests already hand the child its job that way, through kVariable. Leaving the seed alone means that a longer search starts with the same 20 draws and then continues the sequence. A seed override would also reach new moments, but it would replace the usual draws instead of extending them. The kill times in seconds still depend on the duration measured by the uncut run, so only the fractions repeat exactly.

The setting must not weaken the tests quietly, so kRuns becomes the minimum as well as the default. With the variable unset, the loop still ends at 20. With "200", today's loop ignores the variable and stops at 20, whereas the new one goes on to run 200. "5", "50x" and an empty value all give no count, and the test fails with a message naming the variable and the minimum. Falling back to 20 for those would let a mistyped soak run pass as if it had searched further.

I check the setting before the first world is built, so a bad value fails at once instead of after the uncut run. The count is a long because std::strtol returns one, and the loop variable follows it; the context text built from the run number reads the same. The comment above killAtSeededMoments has to stop promising exactly kRuns moments. A very large count simply takes that much longer, and any time limit set by the test runner probably has to be raised along with it. The existing tests cover the default path, since they go through this function with the variable unset.

@@ -24,7 +24,19 @@
 
 constexpr const char* kVariable = "TINDLEWICK_KILL_JOB";
 constexpr const char* kChildTest = "KilledJob.DISABLED_Runs";
+constexpr const char* kRunsVariable = "TINDLEWICK_KILL_RUNS";
 constexpr int kRuns = 20;
+
+// How many kills a test makes: kRuns, or the higher number kRunsVariable asks for (a longer search, which
+// begins with the usual draws). None when the variable holds anything but a number of at least kRuns.
+std::optional<long> runsWanted() {
+    const char* setting = std::getenv(kRunsVariable);
+    if (!setting) return kRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(setting, &end, 10);
+    if (*end != '\0' || runs < kRuns) return std::nullopt;
+    return runs;
+}
 
 // One run's world: a home, its own data folder (Trash) and log.
 struct JobWorld {
@@ -81,9 +93,11 @@
 }
 
 // Runs the job once uncut and answers how long it took (so the kills fall inside it), then kills it at
-// `kRuns` seeded moments, calling `check` after each run with its world.
+// as many seeded moments as `runsWanted` says, calling `check` after each run with its world.
 template <typename Fill, typename Check>
 void killAtSeededMoments(const std::string& job, unsigned seed, Fill fill, Check check) {
+    const auto runs = runsWanted();
+    ASSERT_TRUE(runs) << kRunsVariable << " must be a whole number of at least " << kRuns;
     double seconds = 0;
     {
         JobWorld world;
@@ -98,7 +112,7 @@
     }
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, seconds * 1.1);
-    for (int run = 1; run <= kRuns; ++run) {
+    for (long run = 1; run <= *runs; ++run) {
         JobWorld world;
         auto made = fill(world);
         KilledChild child(kChildTest, kVariable, world.t.path() + ":" + job);
